The test that decrypted bytes are the checked bytes changes the protected file's tail on disk once output begins, but never confirms that the change happened. If the file cannot be opened or written, the test still passes, even for an engine that reads the file again. The test should fail when the tampering does not reach the disk, so that a pass really proves the guarantee.

The loop in TheBytesDecryptedAreTheBytesChecked gives the stream an onFirstWrite hook that opens the protected file with std::fstream, seeks to 64 bytes before the end and writes 64 bytes of 0x5a. The stream's state is never looked at. When an fstream fails to open, it sets its failbit, and the later seekp and write quietly do nothing. The hook then returns normally, the job decrypts an untouched file, and every expectation after it holds. The test's premise, that the file changed after output began, is assumed rather than checked.

Take the size 3 * qn::STEP_BYTES - 100, which is 786332 bytes with the 256 KiB step, and suppose the open fails. Under the present lines the state is ES_FINISHED, stream.written equals plain and the test passes, although an engine that read its input twice would have passed as well. Under the new lines OverwriteTail returns false, overwritten stays false and the test fails with the size in its message. When the overwrite works, OverwriteTail returns true, the file read back matches the expected content, and the existing expectations decide the result as before.

I want two checks, because they catch different mistakes. The first is the result of the write itself, taken after close, since buffered bytes may only reach the file at that point and a late failure shows up only in the stream state after closing. The second compares the whole file on disk with the original content whose last 64 bytes are replaced by 0x5a. That also catches a write that succeeds at the wrong offset, or a file whose length changes. A bare check that the stream opened would be shorter, but it would miss both a failed write and a misplaced one.

I read the file back after the job rather than inside the hook. The engine may still hold its input when the first write arrives, and I would rather not depend on how ReadBytes behaves against a held file. The original content is likewise read before the job starts. Computing the expected content shortens the bytes by 64 first, so an empty read would underflow the size. An assertion that the file is longer than the tail therefore comes before it, and it stops the test with a clear failure instead of an exception.

The overwrite and the expected content belong together, so I put both in the fixture as small static helpers that share one length and one byte value; otherwise the two could drift apart. No engine behaviour is involved, and the existing expectations on the end state, the decrypted bytes, the prompt codes and the output folder all stay. The hook does not need a separate check that it ran: overwritten starts as false, so a hook that is never called fails the same expectation.

@@ -31,6 +31,28 @@
 
 class PlainStreamTest : public EngineTest {
 protected:
+    static constexpr std::size_t TAIL_BYTES = 64;
+    static constexpr uint8_t TAIL_VALUE = 0x5a;
+
+    // Overwrites the last TAIL_BYTES of the file in place; false when the
+    // file could not be opened or written.
+    static bool OverwriteTail(const std::string& path)
+    {
+        const std::string tail(TAIL_BYTES, static_cast<char>(TAIL_VALUE));
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(-static_cast<std::streamoff>(TAIL_BYTES), std::ios::end);
+        f.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+        f.close();
+        return !f.fail();
+    }
+    // What OverwriteTail makes of a file that held bytes (TAIL_BYTES or more).
+    static Bytes WithTailOverwritten(Bytes bytes)
+    {
+        bytes.resize(bytes.size() - TAIL_BYTES);
+        bytes.resize(bytes.size() + TAIL_BYTES, TAIL_VALUE);
+        return bytes;
+    }
+
     int32_t DecryptTo(RecordingStream* stream, const std::string& path, const std::string& password)
     {
         EXPECT_EQ(g_pSetData->CheckInputFile(path), 0);
@@ -53,15 +75,17 @@
         ScopedStrongKey version(strong);
         const Bytes plain = Pattern(size, static_cast<uint32_t>(size));
         const std::string file = MakeProtected("body.bin", plain, "correct horse");
+        const Bytes original = ReadBytes(file);
+        ASSERT_GT(original.size(), std::size_t{TAIL_BYTES}) << size;
         RecordingStream stream;
         // Once output has begun, the file on disk is changed at its end:
         // a decryption that read the file again would write that.
-        stream.onFirstWrite = [&] {
-            std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(-64, std::ios::end);
-            f.write(std::string(64, '\x5a').data(), 64);
-        };
+        bool overwritten = false;
+        stream.onFirstWrite = [&] { overwritten = OverwriteTail(file); };
         EXPECT_EQ(DecryptTo(&stream, file, "correct horse"), ES_FINISHED) << size;
+        // Without the change on disk the comparison below would prove nothing.
+        EXPECT_TRUE(overwritten) << size;
+        EXPECT_TRUE(ReadBytes(file) == WithTailOverwritten(original)) << size;
         EXPECT_TRUE(stream.written == plain) << size;
         EXPECT_TRUE(m_prompt.Codes().empty());
         EXPECT_TRUE(ListFolder(Out()).empty());
